The downloads bench can fail without saying so. If a page never shows the content it is opened for, the bench spins forever with no output. If the progress feed repaints nothing, it prints zeros that look like excellent figures. In both cases the bench should stop with a non-zero exit code and a message on stderr saying what did not happen, so that a broken page is not mistaken for a slow or fast one.

`openPage` sets `shown` only when a swapped frame finds `ready(page.get())` true, and its wait ends only when `shown` is true. `runUntil` has no limit of its own: it turns the event loop until its condition holds. A page whose read fails or gives a different number of rows therefore keeps the bench busy indefinitely, calling `window.update()` on each turn and printing nothing. The feed has the opposite problem. The ternary on `updates` avoids a division by zero, but it does so by reporting 0 rows per update, and these are figures where lower is better.

For the page I let the wait also end once `opened` passes a limit, and then check `shown`. `opened` already runs from the creation of the page, so no second timer is needed. I choose 60 seconds because the limit is there to catch a page that never gets ready, not to judge a slow one. Putting the limit into `runUntil` would be the other obvious way, but that helper is shared and knows neither the page nor a sensible limit, so its message could name nothing useful. I also count the swapped frames, because zero frames points to the window or the render loop, while many frames point to the data behind the page.

For the feed, the check belongs before the first of the two figures, since `downloads_rebuilds_per_s` is just as meaningless as the ratio when nothing was repainted. Once zero is ruled out, the division needs no ternary. The message names the task that was reported on, because the likely cause is that the page does not treat that task as running. This failure happens in `main`, so I release the page and the database and return 1, which lets the local objects clean up after themselves. `openPage` has no such way out, so it calls `std::exit(1)`, and local objects are not destroyed there.

Suppose `ready` stays false while 900 frames are swapped. Today `shown` stays false and the call never returns. With the limit, the wait ends after 60 seconds and stderr gets "DownloadsPage: content not shown within 60 s, 900 frames drawn". Suppose instead that the feed ends with `updates` at 0 and no recorded repaint times. Today both figures print `value=0.000`. Afterwards neither is printed and the exit code is 1. With 30 updates covering 30 rows, the ratio is 1.000 before and after.

A page that shows its content within the limit still gets its time from the same frame handler, so its figure keeps its meaning. If the content arrives just as the limit passes, `shown` decides, and the page counts as opened. A check of this behaviour should pin down two things: a `ready` that always gives false ends the process with code 1 and names the page, and a feed without repaints prints neither feed figure.

@@ -45,9 +45,12 @@
 constexpr int kSongLists = 1'000;
 constexpr int kFeedHz = 100;
 constexpr int kFeedSeconds = 3;
+// Far beyond any figure worth reading: a page not ready by then never will be.
+constexpr int kOpenLimitSeconds = 60;
 
 // Creates the page in the window and waits for the frame that shows what
-// `ready` asks for; gives the page and the time from its creation.
+// `ready` asks for; gives the page and the time from its creation. Ends the
+// bench with a message when that frame does not come in kOpenLimitSeconds.
 std::unique_ptr<QObject> openPage(QQmlEngine &engine, QQuickWindow &window, const char *type,
                                   const std::function<bool(QObject *)> &ready, double *ms)
 {
@@ -65,7 +68,10 @@
     item->setParentItem(window.contentItem());
     item->setSize(QSizeF(1000, 700));
     bool shown = false;
+    // Tells a window that does not draw from a page that lacks its content.
+    int frames = 0;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        ++frames;
         if (!shown && ready(page.get())) {
             shown = true;
             *ms = double(opened.nsecsElapsed()) / 1e6;
@@ -73,9 +79,14 @@
     });
     runUntil([&] {
         window.update();
-        return shown;
+        return shown || opened.hasExpired(kOpenLimitSeconds * 1000);
     });
     QObject::disconnect(connection);
+    if (!shown) {
+        std::fprintf(stderr, "%s: content not shown within %d s, %d frames drawn\n", type,
+                     kOpenLimitSeconds, frames);
+        std::exit(1);
+    }
     return page;
 }
 
@@ -175,9 +186,18 @@
             ++last;
         busiestSecond = std::max<qint64>(busiestSecond, qint64(last - first));
     }
+    // Without a repaint the feed measured nothing, and zeros would read as the
+    // best figures there can be.
+    if (updates == 0) {
+        std::fprintf(stderr, "DownloadsPage: no row repainted in %d s of reports on task %s\n",
+                     kFeedSeconds, qPrintable(*running.id));
+        page.reset();
+        setLibraryDatabase(nullptr);
+        return 1;
+    }
     printFigure("downloads_rebuilds_per_s", double(busiestSecond), "1/s", kTasks);
-    printFigure("downloads_rows_repainted_per_update",
-                updates ? double(rowsRepainted) / double(updates) : 0, "rows", kTasks);
+    printFigure("downloads_rows_repainted_per_update", double(rowsRepainted) / double(updates),
+                "rows", kTasks);
     page.reset();
 
     for (int i = 0; i < kSongLists; ++i) {
